Two tray icon tests count signals or shell operations in totals that mix different causes, so a wrong tray can still pass. Each double click should be judged by its own result, and the animation test should count just the modifies that frame changes cause.

The double click test sends three activations and compares the totals only afterwards: `itemRuns` must be 1 and `doubles` must be 2. Those totals do not say which click produced what. Suppose a tray runs the default item and also emits `doubleClicked`, but stays silent when the default item is disabled. The first click then gives one signal, the second gives an item run plus a signal, and the third gives nothing. The totals are still 1 and 2, so the test passes although the second and third clicks are both handled wrongly.

The animation test has a similar flaw. It waits for at least four `modify:` entries and treats each one as a frame change, but the log still holds everything from before the timer started. The hint is empty here, and the tray probably confirms an empty tip with a modify right after the add, so at least one counted entry is not a frame. If the log already holds `add:` and `modify:`, three frame changes are enough to reach four. Starting from index -1, that is probably just frames 0, 1 and 2, so the step from the last frame back to the first may never be exercised.

For the double clicks I compare both counters after every activation, expecting 0 and 1, then 1 and 1, then 1 and 2. This agrees with `doubleClicked` being declared as the signal for a double click with no default item to run. The faulty tray above now fails at the second click, where `doubles` is 2 instead of 1. Clearing the spies between clicks would also work, but running totals keep the final comparisons as they are.

For the animation I empty `log->ops` once `running()` holds and before the wait begins. The test does not return to the event loop between those two points, so no frame change can be lost. Raising the threshold to five would be weaker, because it would depend on how many modifies the setup happens to send. With an empty log, four modifies mean four frame changes, and with three frames the fourth has to return to one already shown. The wait grows by only a few 5 ms ticks, and the range check on `frameIndex()` still applies.

@@ -123,11 +123,17 @@
     tray.setContextMenu(&menu);
     QSignalSpy itemRuns(item, &QAction::triggered);
     QSignalSpy doubles(&tray, &TrayIcon::doubleClicked);
+    // Both counts are checked after each double click, so that a surplus signal from one click
+    // cannot make up for a missing one from another.
     tray.handleActivation(R::DoubleClick); // no default item yet
+    QCOMPARE(itemRuns.count(), 0);
+    QCOMPARE(doubles.count(), 1);
     menu.setDefaultAction(item);
-    tray.handleActivation(R::DoubleClick);
+    tray.handleActivation(R::DoubleClick); // the item runs instead of the signal
+    QCOMPARE(itemRuns.count(), 1);
+    QCOMPARE(doubles.count(), 1);
     item->setEnabled(false);
-    tray.handleActivation(R::DoubleClick);
+    tray.handleActivation(R::DoubleClick); // a disabled item does not run
     QCOMPARE(itemRuns.count(), 1);
     QCOMPARE(doubles.count(), 2);
     {
@@ -254,7 +260,11 @@
     log->host = true;
     tray.setActive(true);
     QVERIFY(running());
-    // Each frame change reaches the shell as a modify. At 5 ms, four of them arrive quickly.
+    // Putting the icon up can send a modify of its own, to confirm the empty tip. The log is
+    // emptied before the first frame change, so that only frame changes are counted below.
+    log->ops.clear();
+    // Each frame change reaches the shell as a modify. At 5 ms, four of them arrive quickly. With
+    // three frames, the fourth change has to come back to a frame already shown.
     QTRY_VERIFY(log->ops.count(QStringLiteral("modify:")) >= 4);
     QVERIFY(tray.frameIndex() >= 0 && tray.frameIndex() < 3);
     // Emptying the frames both clears the animated flag and stops the timer.
